When a byte comparison in the descriptor tests fails, the failure says too little to act on. The checks of written files and piped output report only that a condition was false, and the checks of page data print just the start of a long vector. The case where bytes are neither a document nor a TIFF does not say which of the two readers misbehaved. A failing comparison should report both sizes, where the bytes first differ and what stands there on each side, and that case should name the reader. What the tests accept must stay the same.

These tests mostly compare compressed bytes, and they do it in two ways that both report badly. The written file, the piped output and the document named "-" go through `EXPECT_TRUE` around a string `==`, so a mismatch prints the expression and the word false. The page data goes through `EXPECT_EQ` on vectors, where Google Test prints the leading elements of each side and then an ellipsis. If the first difference lies beyond those elements, the two printed values look identical.

That matters because the position of the difference is usually the diagnosis. In the output test the file starts with "head" and the output must follow it. A difference at byte 0 means the head was overwritten, one at byte 4 points to the very start of the output, and a result that simply stops short means an incomplete write. With only false to go on, someone has to rerun the test under a debugger or dump the files by hand to tell these apart.

Switching the string checks to `EXPECT_EQ` is the obvious small step, but I do not want it. Google Test would print both strings escaped and in full, which for compressed data is a wall of escape sequences with the useful byte buried somewhere inside. The existing `EXPECT_TRUE` form was probably chosen to avoid exactly that. What is needed is a short message, so I prefer a predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

The predicate, `SameBytes`, walks both sequences while they agree and both have bytes left. It succeeds only if that walk ends at the size of both, which is the same condition as equality of the strings or vectors. Otherwise it reports both sizes, the offset where the walk stopped and up to eight bytes from there on each side in hex. Eight is enough to recognise a shifted or inverted sequence and still fits on one line.

Two examples show the difference. Suppose the expected file is "head" followed by the bytes 10 21, and the file read back is "head" followed by 10 20. Today the check prints false. With `SameBytes` it says "6 bytes, expected 6; they differ from byte 5 on: 20, expected 21". If the file holds only "head", today's output is again false, while the new one is "4 bytes, expected 6; they differ from byte 4 on: the end, expected 10 21".

The second example is the edge case that needs care: one side can be a prefix of the other. The walk then stops at the shorter size, where that side has no byte to index. `HexFrom` therefore checks the offset first and returns "the end" instead of reading past the last element. Two empty sequences stop at offset 0 with both sizes 0, so they count as the same. Bytes held in a `std::string` may be negative as `char`, so each one is converted to `uint8_t` before its two hex digits are picked.

The comparisons involve `std::string` in some tests and `std::vector<uint8_t>` in others. Converting everything through `AsText` would work, but it would clutter each call with copies. The library already requires C++20, so `const auto&` parameters let one function serve both kinds. Temporaries such as the result of `ReadFile` or the `data` of a freshly read page are safe as arguments, because they live until the assertion result has been built, and the message holds its own text rather than references.

In the test of two readers, the first document is read in two parts, 100 bytes and then the rest, and the parts are joined before the comparison. The reported offset now tells which part went wrong: below 100 it is the first read, and from 100 on it is what followed the interleaved reads. I want a short comment there, since that reading of the number is not obvious from the message alone.

The refusal test has a different gap. Its loop runs two unnamed lambdas through the same `try` block, so a wrong status, a wrong name or the "opened" failure is reported at the same line whichever reader caused it. The "opened" failure carries no more than that word. Pairing each function with a name and putting the name in a `SCOPED_TRACE` settles this. A small local struct keeps the name beside the call it describes, and the lambdas still convert to plain function pointers because they capture nothing.

No expectation gets weaker. Each converted check holds for exactly the same bytes as before, the attribute and page count checks stay as they are, and the refusal loop makes the same two calls in the same order with the same expected status and name. Nothing changes in the output of a passing run. To confirm the messages, it is enough to alter one expected byte locally and then shorten one expected string, and to compare the reported offset and sizes with what was altered.

@@ -18,6 +18,34 @@
 namespace {
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The first few bytes from offset `at` in hex, or "the end" when none is left there.
+std::string HexFrom(const auto& bytes, size_t at)
+{
+    constexpr size_t kShown = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i > at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two strings or two vectors hold the same bytes. A failure gives both
+// sizes, the offset (from 0) of the first difference and what stands there.
+::testing::AssertionResult SameBytes(const auto& got, const auto& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on: " << HexFrom(got, at) << ", expected " << HexFrom(expected, at);
+}
 
 // A descriptor closed when the object goes.
 struct Fd {
@@ -78,7 +106,7 @@
     EXPECT_EQ(OffsetOf(file.fd), static_cast<off_t>(before.size()));
     std::vector<uint8_t> firstData(100);
     ASSERT_EQ(first.Read(firstData), 100u);
-    EXPECT_EQ(second.ReadData(), page_.data);
+    EXPECT_TRUE(SameBytes(second.ReadData(), page_.data));
     char caller[5];
     ASSERT_EQ(::read(file.fd, caller, sizeof caller), 5); // the caller reads on, from where it stood
     close(file.fd);
@@ -86,7 +114,8 @@
     std::vector<uint8_t> rest(page_.data.size());
     rest.resize(first.Read(rest));
     firstData.insert(firstData.end(), rest.begin(), rest.end());
-    EXPECT_EQ(firstData, page_.data);
+    // A difference below byte 100 is in the first read, else in the one after the others' reads.
+    EXPECT_TRUE(SameBytes(firstData, page_.data));
     EXPECT_EQ(first.attributes(), page_.attributes);
     EXPECT_EQ(second.name(), "inside.bin");
 }
@@ -107,11 +136,11 @@
             pipe.write.fd = -1;
         });
         if (bytes == &document_) {
-            EXPECT_EQ(lumpda::Document::FromDescriptor(pipe.read.fd, "pipe").ReadPage().data, page_.data);
+            EXPECT_TRUE(SameBytes(lumpda::Document::FromDescriptor(pipe.read.fd, "pipe").ReadPage().data, page_.data));
         } else {
             lumpda::TiffReader reader = lumpda::TiffReader::FromDescriptor(pipe.read.fd, "pipe");
             EXPECT_EQ(reader.pageCount(), 2);
-            EXPECT_EQ(reader.ReadPage(2).page.data, page_.data);
+            EXPECT_TRUE(SameBytes(reader.ReadPage(2).page.data, page_.data));
         }
         writer.join();
     }
@@ -145,7 +174,7 @@
         ASSERT_EQ(lseek(file.fd, 0, SEEK_END), 4);
         c.write(file.fd);
         EXPECT_EQ(OffsetOf(file.fd), static_cast<off_t>(4 + c.expected.size()));
-        EXPECT_TRUE(ReadFile(path) == "head" + c.expected);
+        EXPECT_TRUE(SameBytes(ReadFile(path), "head" + c.expected));
 
         Pipe pipe;
         std::string piped;
@@ -154,7 +183,7 @@
         close(pipe.write.fd);
         pipe.write.fd = -1;
         reader.join();
-        EXPECT_TRUE(piped == c.expected);
+        EXPECT_TRUE(SameBytes(piped, c.expected));
     }
 }
 
@@ -187,10 +216,18 @@
     // Bytes that are no document or no TIFF are refused by the descriptor's name.
     WriteFile(dir_.File("text.bin"), "not a document, not a TIFF");
     Fd text(open(dir_.File("text.bin").c_str(), O_RDONLY | O_CLOEXEC));
-    for (auto opening : {+[](int fd) { lumpda::Document::FromDescriptor(fd, "text"); },
-                         +[](int fd) { lumpda::TiffReader::FromDescriptor(fd, "text"); }}) {
+    struct Opening {
+        const char* name;
+        void (*run)(int fd);
+    };
+    const Opening openings[] = {
+        {"document", [](int fd) { lumpda::Document::FromDescriptor(fd, "text"); }},
+        {"TIFF", [](int fd) { lumpda::TiffReader::FromDescriptor(fd, "text"); }},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
         try {
-            opening(text.fd);
+            opening.run(text.fd);
             FAIL() << "opened";
         } catch (const lumpda::Error& e) {
             EXPECT_EQ(e.status(), ERR_BAD_FORMAT) << e.what();
@@ -210,12 +247,12 @@
     dup2(empty.fd, STDIN_FILENO); // what standard input holds is no document
 
     lumpda::WritePage("-", page_);
-    EXPECT_TRUE(ReadFile(dir_.File("-")) == document_);
-    EXPECT_EQ(lumpda::Document("-").ReadData(), page_.data);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.File("-")), document_));
+    EXPECT_TRUE(SameBytes(lumpda::Document("-").ReadData(), page_.data));
     EXPECT_EQ(lumpda::Document("-").attributes(), page_.attributes);
     std::filesystem::remove(dir_.File("-"));
     lumpda::ExportTiff("-", std::vector{page_});
-    EXPECT_EQ(lumpda::ImportTiff("-").at(0).page.data, page_.data);
+    EXPECT_TRUE(SameBytes(lumpda::ImportTiff("-").at(0).page.data, page_.data));
 
     dup2(savedInput.fd, STDIN_FILENO);
     std::filesystem::current_path(home);
